A PresentationSpeech remembers only that it prepared some sound, not which one. If that sound is cancelled or started directly on the sample player, and another PresentationSpeech or a different recording then takes its place, the first object still treats the waiting sound as its own. Its Start speaks the wrong recording too early, and its Drop or destructor silences it. A speech object should start or drop just the sound it prepared itself. Once another speech object makes a request on the idle player, the outdated one should no longer report Pending. Ordinary prepare, start and drop sequences must behave as before.

The weak point is how PresentationSpeech decides that a prepared sound belongs to it. Prepare reads whether the player is idle, calls Play with Immediately false, and sets m_pending when the player was idle before and is Prepared afterwards. That decision is right at the moment it is made. The trouble is that Start and Drop rely on it later, when only the boolean is left.

Start and Drop both check m_pending and then ask SamplePlayer->Prepared(). Together these two answers say that this object once prepared a sound, and that the player has a prepared sound now. They do not say that it is the same sound. Resume and Cancel are public on TSamplePlayer, so a sound can be started or dropped without the speech object that prepared it being told. After that the player is free to prepare something else, and the old flag is still true.

Here is the sequence with two speech objects, A and B. A.Prepare("haus.wav") finds BusyCount() at 0 and sets A's m_pending to true. Some other code calls SamplePlayer->Cancel(), so the player is idle again. B.Prepare("house.wav") also finds 0 and sets its own flag. Now A.Drop() sees m_pending true and Prepared() true, and cancels house.wav. When B.Start() runs, its flag is true but Prepared() is false, so nothing is spoken.

Start has the mirror image of this fault. If the other code cancels haus.wav and then calls SamplePlayer->Play("bell.wav", false), A.Start() resumes bell.wav, although whoever prepared it has not asked for it yet. The destructor is affected as well, because dropping is its job: an object that goes away late can silence a sound that it never prepared. The typewriter screen has a member called m_wordSpeech next to its meaning texts, so more than one speech object probably lives at the same time there.

What is missing is a record of which sound was prepared and for whom. The natural home for the name would be a member beside m_pending, but the class layout belongs to the header, and this can be solved without touching it. The player also holds at most one prepared sound, so there is at most one valid claim at any time. A single file-local record, with the owning speech object and the file name, therefore describes the situation exactly, and it can also tell two objects apart that ask for the same recording.

I considered comparing only file names and leaving out the owner. That would handle bell.wav, but not A and B both preparing the same word recording, where A could still start or drop B's sound. Comparing only the owner fails the other way: a sound prepared directly on the player never passes through PresentationSpeech, so A would remain the recorded owner. Both comparisons are needed, and both are cheap.

The name should come from SamplePlayer->FileName() right after Play, not from the Recording argument. The player describes it as the last request accepted, and the later comparison is against the same function, so any normalising the player might do cannot cause a false mismatch. Requests made while a sound is prepared are ignored, so the name should not change under a claim that is still valid.

Ending a claim becomes one operation. It answers false when the caller is not the owner. Otherwise it clears the record first and then reports whether the player exists, is still Prepared and still has the recorded name. Start calls Resume only on a true answer, and Drop calls Cancel only on a true answer. In the example, A.Drop() finds B as owner and leaves house.wav alone, and B.Start() finds itself and the matching name and resumes it. With bell.wav, A is still the owner but the names differ, so A.Start() does nothing.

Prepare needs one more step. When the player is idle before the request, any claim still recorded must be outdated, because an idle player has no sound ready. I clear that claim and set the former owner's m_pending to false, so that its Pending() stops promising a sound that is gone. This happens even if the new recording then fails to become Prepared, since the old claim is outdated either way. When the player is busy, the record stays, because its sound may still be waiting for its owner.

Storing a pointer to the owner raises the question of lifetime. The destructor goes through Drop, so Drop must end the claim without first returning on m_pending; then the record cannot outlive its object, whatever the flag says. The same holds when SamplePlayer is already null at shutdown: the claim is cleared before the player is looked at. A copy of a pending object would not own the sound, which is sensible for something that can be started once. Everything runs on the user-interface thread, so the record needs no locking.

One case cannot be distinguished: if other code cancels the sound and then prepares the very same file directly on the player, the name matches and the owner is unchanged. The player offers nothing that would separate the two requests, and the recording spoken is at least the expected one. I accept that. The usual sequences keep their results: preparing twice drops the first sound, a busy player or an empty name leaves nothing pending, and a playing sound plays on after Drop.

Tests should pin down the two sequences above. With two objects and a Cancel in between, A.Pending() must be false after B.Prepare, A.Drop() must leave the player Prepared, and B.Start() must make it Playing. With a different recording prepared directly, neither A.Start() nor A's destruction may change the player's state. A third test should let both objects use the same file name, since only the owner comparison protects that case.

@@ -1,6 +1,6 @@
 /*
- * Supplies a presentation's items and paces it: waits pump events and watch a stop flag, while a
- * pending flag marks the prepared sound that may still be started or dropped.
+ * Supplies a presentation's items and paces it: waits pump events and watch a stop flag, while one
+ * record names the prepared sound and the speech object that may still start or drop it.
  */
 #include "superlearning/presentation.h"
 
@@ -12,11 +12,52 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
 namespace {
 constexpr int WaitSliceMs = 10;
+
+// The sound the player holds ready for a presentation, and the speech object it belongs to. A flag
+// in the speech object alone cannot tell its sound from a later one: other code may cancel or start
+// the sound directly on the player, which is then free to prepare another. The player has room for
+// one prepared sound, so one record serves all speech objects.
+class PreparedSound
+{
+public:
+    // Records the sound the player has just prepared as Speech's.
+    void Claim(PresentationSpeech *Speech)
+    {
+        m_owner = Speech;
+        // The player's name for it, since Release compares with the player's name again.
+        m_fileName = SamplePlayer->FileName();
+    }
+
+    // Ends Speech's claim, if it has one. Answers whether the player still holds that sound ready,
+    // so that the caller may start or cancel it.
+    bool Release(const PresentationSpeech *Speech)
+    {
+        if (m_owner != Speech)
+            return false;
+        const QString claimed = m_fileName;
+        Forget();
+        return SamplePlayer && SamplePlayer->Prepared() && SamplePlayer->FileName() == claimed;
+    }
+
+    // Ends whatever claim there is and answers whose it was, or nullptr.
+    PresentationSpeech *Forget()
+    {
+        m_fileName.clear();
+        return std::exchange(m_owner, nullptr);
+    }
+
+private:
+    PresentationSpeech *m_owner = nullptr;
+    QString m_fileName;
+};
+
+PreparedSound preparedSound;
 }
 
 void BeginPresentationItems()
@@ -66,26 +107,32 @@
         return;
     // Read before Play, since afterwards a sound prepared elsewhere would look like ours.
     const bool wasIdle = SamplePlayer->BusyCount() == 0;
+    if (wasIdle) {
+        // An idle player holds nothing ready, so a claim that still stands has lost its sound.
+        if (PresentationSpeech *outdated = preparedSound.Forget())
+            outdated->m_pending = false;
+    }
     SamplePlayer->Play(Recording, false);
     // Only a sound this request prepared is ours to start or drop.
     m_pending = wasIdle && SamplePlayer->Prepared();
+    if (m_pending)
+        preparedSound.Claim(this);
 }
 
 void PresentationSpeech::Start()
 {
-    if (!m_pending)
-        return;
     m_pending = false;
-    if (SamplePlayer && SamplePlayer->Prepared())
+    // A sound prepared since by someone else is theirs to start.
+    if (preparedSound.Release(this))
         SamplePlayer->Resume();
 }
 
 void PresentationSpeech::Drop()
 {
-    if (!m_pending)
-        return;
     m_pending = false;
-    if (SamplePlayer && SamplePlayer->Prepared())
+    // Released whatever the flag said: the destructor comes through here, and the record must not
+    // keep pointing at an object that is gone.
+    if (preparedSound.Release(this))
         SamplePlayer->Cancel();
 }
 
